The tests for the in-memory multipart body are thin where a mistake would most likely hide. Each refused part is tried only as the sole part of the form, so a request left half changed after a valid first part would go unnoticed. The kind of error is not checked, and neither quotes nor line breaks in file names are tried. On the accepting side, a boundary of the greatest permitted length, an empty part and two parts with the same name should be shown to reach a real server intact. The program's behaviour stays as it is.

The refusal test walks a table of cases, and each Case holds one FormPart and one boundary. The loop passes that part as a one-element list, then checks that set_multipart_body fails, that the body is still "kept" and that no header has appeared. The weakness is the position of the bad part: it is always first and last at once. The promise that a refused request stays as it was is hardest to keep when something valid has already been processed, and this loop never creates that situation.

Take the "file part" case, whose part names a file instead of carrying data. At present the call receives only that part. An implementation that checked and wrote parts one by one would refuse it before writing anything, so the body would be "kept" and the test would pass. With a data part named "good" in front, the same implementation would have framed "fine" into the body before it met the file part, and the comparison with "kept" would fail. I therefore want each case to run twice, once alone and once after a valid part.

I considered turning the part member of Case into a list and writing the combined forms into the table. That would double the rows and make it easy to forget the second form when a new case is added. An inner loop over a bool keeps the table as short as it is and applies both positions to whatever is added later. The two boundary cases that are wrong by length, the empty one and the one of 71 characters, do not depend on the part, but running them twice costs nothing and spares the loop an exception. A SCOPED_TRACE tells the two positions apart on failure, and c.why still names the case.

The result of the call also deserves a closer look. The contract of set_multipart_body says that a refusal is an Http error, while the loop only asks whether it failed. I keep that check and add one on the kind, guarded so that error() is read only when there is an error. I prefer this guard to an ASSERT, because an ASSERT would leave the test at the first wrong acceptance and hide the remaining cases. I also check that form stays empty, since a Request with a non-empty form is sent from its parts and not from its body.

The table itself has gaps. It tries a quote in a name and a CR LF in a type, but no file name at all. The contract treats names, file names and types alike and refuses a quote, a CR or an LF in any of them. I add a lone carriage return in a name, a quote and a lone line feed in a file name, and a quoted charset in a type. The lone characters matter because a check that searched for the pair "\r\n" would satisfy the present type case and still let a single character through.

On the accepting side, the 71-character case pins only one half of the length limit. A limit wrongly set at 69 would pass that case as well. A boundary of exactly 70 characters has to be accepted, and the most convincing proof is a server that parses the body under it, so I send it through LoopbackServer and HttpClient and do not compare raw bytes. Comparing bytes would tie the test to header order and spelling, which the contract does not fix.

The same exchange can carry the awkward but valid parts. An empty part leaves nothing between its headers and the next delimiter, and two parts named "tag" must both survive. Their data are "second" and then "first\r\n", so sorting by value would show up, and so would trimming the trailing line break. httplib keeps the parts in a multimap ordered by name, with equal names in insertion order. The expected list is therefore "empty=", "tag=second" and "tag=first\r\n".

I leave out a boundary that occurs in a part's name, because the wording "inside a part" does not settle whether the name counts. I also do not assert the content type of a part that names none, since its default is described in terms of libcurl's own forms and probably differs here. Only the tests change, and the two standard headers for std::move and std::vector come in with them. The new expectations follow from the documented contract, but they still have to be run against the implementation.

@@ -4,6 +4,9 @@
 #include "net/multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/loopback_server.h"
 
@@ -43,6 +46,31 @@
   EXPECT_EQ(model, "tiny");
 }
 
+TEST(MultipartTest, ABoundaryOfSeventyCharactersFramesEmptyAndRepeatedParts) {
+  std::string type;
+  std::vector<std::string> parts;
+  fakes::LoopbackServer server([&](httplib::Server& s) {
+    s.Post("/up", [&](const httplib::Request& req, httplib::Response& res) {
+      type = req.get_header_value("Content-Type");
+      // Sorted by name; parts of one name stay in the order they arrived.
+      for (const auto& [name, part] : req.files) parts.push_back(name + "=" + part.content);
+      res.set_content("ok", "text/plain");
+    });
+  });
+  const std::string boundary(70, 'b');
+  Request r;
+  r.method = "POST";
+  r.url = server.url("/up");
+  ASSERT_TRUE(set_multipart_body(
+      r, {{.name = "empty"}, {.name = "tag", .data = "second"}, {.name = "tag", .data = "first\r\n"}}, boundary));
+  auto client = HttpClient::create();
+  ASSERT_TRUE(client);
+  auto reply = client->fetch(r, 1024);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(type, "multipart/form-data; boundary=" + boundary);
+  EXPECT_EQ(parts, (std::vector<std::string>{"empty=", "tag=second", "tag=first\r\n"}));
+}
+
 TEST(MultipartTest, WhatCannotBeFramedIsRefused) {
   struct Case {
     const char* why;
@@ -54,15 +82,31 @@
       {"long boundary", {.name = "a", .data = "x"}, std::string(71, 'b')},
       {"boundary in data", {.name = "a", .data = "x--B0y"}, "B0"},
       {"quote in name", {.name = "a\"; filename=\"x", .data = "x"}, "B0"},
+      {"carriage return in name", {.name = "a\rb", .data = "x"}, "B0"},
+      {"quote in file name", {.name = "a", .data = "x", .filename = "a\".wav"}, "B0"},
+      {"line feed in file name", {.name = "a", .data = "x", .filename = "a\n.wav"}, "B0"},
+      {"quote in type", {.name = "a", .data = "x", .content_type = "text/plain; charset=\"utf-8\""}, "B0"},
       {"line feed in type", {.name = "a", .data = "x", .content_type = "text/plain\r\nX: 1"}, "B0"},
       {"file part", {.name = "a", .file = std::filesystem::path("/etc/hostname")}, "B0"},
   };
   for (const Case& c : cases) {
-    Request r;
-    r.body = "kept";
-    EXPECT_FALSE(set_multipart_body(r, {c.part}, c.boundary)) << c.why;
-    EXPECT_EQ(r.body, "kept") << c.why;
-    EXPECT_TRUE(r.headers.empty()) << c.why;
+    // Alone, and behind a part that could have been framed already.
+    for (const bool after_good_part : {false, true}) {
+      SCOPED_TRACE(after_good_part ? "after a good part" : "alone");
+      std::vector<FormPart> parts;
+      if (after_good_part) parts.push_back({.name = "good", .data = "fine"});
+      parts.push_back(c.part);
+      Request r;
+      r.body = "kept";
+      const Status status = set_multipart_body(r, std::move(parts), c.boundary);
+      EXPECT_FALSE(status) << c.why;
+      if (!status) {
+        EXPECT_TRUE(status.error().is(ErrorKind::Http)) << c.why;
+      }
+      EXPECT_EQ(r.body, "kept") << c.why;
+      EXPECT_TRUE(r.headers.empty()) << c.why;
+      EXPECT_TRUE(r.form.empty()) << c.why;
+    }
   }
 }
 
